The output refusal tests check that a job with an unwritable output stops early with the right message. They say nothing about what the refused job does to the files already in its folder, so a check that emptied or removed an earlier map would still pass. The tests should require that everything standing in the job's folder before a refused run is still there afterwards, with the same text and permissions, including an earlier map that the job could have written. They should also cover a job with rewriteoutput no and just qxrho99.xplor free: it runs, and the earlier maps survive.

The loop over the rows judges a refused job by its exit status, by the message on the screen and in the log, and by the absence of "# Iteration #" from the log. All of these describe what the program says. Apart from reading the log, none of them looks at the job's folder after the run, although several rows stage files there whose survival is what the user cares about most.

That leaves a real gap. A check for writable outputs has to examine the files, and a careless way to do so is to open each one for writing, which empties it. Such a program would still print the right message, exit with 1 and never reach a cycle, so every expectation in the loop would hold while the user's earlier map was lost.

The row with all the fallback names taken shows this concretely. It stages qxrho00.xplor to qxrho99.xplor, each holding "taken\n", and an example.xplor holding "the earlier map\n". If the program truncated qxrho00.xplor while looking for a free name and then refused the job, the present expectations would pass. With a comparison of the folder before and after, the text of qxrho00.xplor is "" where "taken\n" is expected, and the row fails with the file's name.

I considered giving Row another field that lists the files to be checked and their text. That repeats in each row what its prepare function has just written, and a new row could easily forget it. Recording the folder itself needs no data per row: folderstate walks the folder after prepare and after the job file is written, and expectkept compares that record with the folder after the run. Every row gets the check, including rows that somebody adds later.

The comparison goes in one direction on purpose. Each entry recorded before the run must still exist with the same type, permissions and text, but entries that appear during the run are accepted. The loop itself reads example.qxlog from that folder afterwards, so the log is a legitimate addition. I do not want to claim that a refused job adds nothing else, because the present expectations do not establish that.

The record has to cover folders as well as files. In the kept density row the obstacle is a folder named best2_example.xplor, and a program that replaced it with a file would be just as wrong as one that emptied a map. A folder therefore gets an entry with its type and an empty text. Permissions belong in the record too, since a program could get past write protection by changing the mode of the file.

Timing matters in two places. The first record must be taken once example.inp is written, so that the job file is covered as well. The comparison must come before the loop adds owner_all to the job's folder and to ro, because otherwise the test's own clean-up of ro would look like a change made by the program. Placing expectkept directly after the "# Iteration #" expectation satisfies this. The screen file lies in the parent of the job's folder, so it does not enter the comparison.

The comparison alone mostly protects the files that cause the refusal. The more exposed file is one that the job could write, and that is examined before the faulty one. I therefore add a row whose first output is an existing example.xplor and whose second is in the missing folder nodir, and a row with an earlier best1_example.xplor beside the folder best2_example.xplor. Both expect the same messages as the cases without earlier maps, so the new part is the survival of those maps. I keep them as separate rows, so that the case where these files do not exist yet stays covered.

The opposite side of the fallback rule also deserves a case. The refusal message says that no file from qxrho00.xplor to qxrho99.xplor is free, so a job with one free name in that range must not be refused. If qxrho00.xplor to qxrho98.xplor are taken, qxrho99.xplor is the only place the density can go. The test at the end of the file only covers the situation where qxrho00.xplor is free, and it says nothing about taken names being passed over.

For that case I choose the last name over simply taking qxrho00.xplor and expecting qxrho01.xplor. The second choice would assume that the names are tried in ascending order, which the message does not state. With a single name free the result follows from the message whatever the order is, and the case also pins the upper end of the range. The size bound of 70000 bytes is the one already used for qxrho00.xplor, since the job text is the same except for the folder in the output name.

Staging the taken names is now needed twice, with 99 and with 98 as the last number, so the loop moves into a small function, takefallbacks, with that number as its argument. The row keeps its scenario: all one hundred names taken and an earlier example.xplor beside them. The new test calls expectkept before it asks for the size of qxrho99.xplor, because fs::file_size throws when the file is missing and the state of the earlier maps would then go unreported.

Only the tests change, and the one additional header is <map>. No existing expectation is removed or loosened. The remaining assumption is that the program leaves these files alone today. This is very probably so, because a job refused before its first cycle has no density to write, but running the tests has to confirm it. A failure would name the entry, and it would point to a fault in the program that deserves fixing there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
   return WEXITSTATUS(status);
 }
 
+// What stands in a job's folder, by the name within it: the kind and the
+// permissions of each entry, and the text of a file (empty for a folder).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string text;
+};
+using FolderState = std::map<std::string, Entry>;
+
+FolderState folderstate(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.status();
+    Entry& item = state[entry.path().lexically_relative(dir).string()];
+    item.type = status.type();
+    item.mode = status.permissions();
+    if (fs::is_regular_file(status)) item.text = qxtest::readfile(entry.path());
+  }
+  return state;
+}
+
+// Everything that stood in the folder before the run stands there as it
+// was; what the run adds, like its log, is no fault.
+void expectkept(const FolderState& before, const fs::path& dir) {
+  const FolderState after = folderstate(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.type == was.type) << name << " is of another kind";
+    EXPECT_TRUE(now->second.mode == was.mode) << name << " has other permissions";
+    EXPECT_EQ(now->second.text, was.text) << name;
+  }
+}
+
+// Takes the fallback names from qxrho00.xplor to the one numbered last.
+void takefallbacks(const fs::path& dir, int last) {
+  for (int n = 0; n <= last; ++n)
+    qxtest::writefile(dir / ((n < 10 ? "qxrho0" : "qxrho") + std::to_string(n) + ".xplor"), "taken\n");
+}
+
 struct Row {
   std::string name;
   std::vector<std::pair<std::string, std::string>> edits;
@@ -74,6 +118,16 @@
       // the kept densities of three runs: best1_, best2_, best3_
       {"kept density", {{"randomseed 3", "randomseed 3\nrepeatmode 3\nbestdensities 3"}}, folder("best2_example.xplor"),
        "Error, the kept density best2_example.xplor cannot be written: it is a folder."},
+      // earlier maps that the job could write, named before the one it cannot
+      {"second output after an earlier map", {{output, "outputfile DIR/example.xplor DIR/nodir/res.ccp4"}},
+       [](const fs::path& dir) { qxtest::writefile(dir / "example.xplor", "the earlier map\n"); },
+       "Error, the output file DIR/nodir/res.ccp4 cannot be written: no such folder."},
+      {"kept density after an earlier one", {{"randomseed 3", "randomseed 3\nrepeatmode 3\nbestdensities 3"}},
+       [](const fs::path& dir) {
+         qxtest::writefile(dir / "best1_example.xplor", "the earlier best map\n");
+         fs::create_directory(dir / "best2_example.xplor");
+       },
+       "Error, the kept density best2_example.xplor cannot be written: it is a folder."},
       {"full reflection list", {{"randomseed 3", "randomseed 3\nfullreflections DIR/nodir/full.hkl"}}, nothing,
        "Error, the full reflection list DIR/nodir/full.hkl cannot be written: no such folder."},
       // written into the working folder
@@ -84,8 +138,7 @@
       // every fallback name taken: the map of the run would have nowhere to go
       {"fallback names", {{"randomseed 3", "randomseed 3\nrewriteoutput no"}},
        [](const fs::path& dir) {
-         for (int n = 0; n <= 99; ++n)
-           qxtest::writefile(dir / ((n < 10 ? "qxrho0" : "qxrho") + std::to_string(n) + ".xplor"), "taken\n");
+         takefallbacks(dir, 99);
          qxtest::writefile(dir / "example.xplor", "the earlier map\n");
        },
        "Error, the output file example.xplor exists and rewriteoutput is no, but no fallback file qxrho00.xplor to "
@@ -146,6 +199,7 @@
     }
     qxtest::writefile(dir / "example.inp", job);
     const std::string message = indir(row.message);
+    const FolderState before = folderstate(dir);
 
     const fs::path screen = dir.parent_path() / "screen.txt";
     EXPECT_EQ(runin(dir, dir / "example.inp", screen, row.permissions ? nobody : nullptr), 1);
@@ -153,6 +207,7 @@
     EXPECT_NE(qxtest::readfile(screen).find(message), std::string::npos) << qxtest::readfile(screen);
     EXPECT_NE(log.find(message), std::string::npos);
     EXPECT_EQ(log.find("# Iteration #"), std::string::npos) << "the job ran before it was refused";
+    expectkept(before, dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     if (fs::exists(dir / "ro")) fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add);
   }
@@ -169,3 +224,16 @@
   EXPECT_GT(fs::file_size(dir / "qxrho00.xplor"), 70000u);
   EXPECT_TRUE(fs::is_directory(dir / "example.xplor"));
 }
+
+// One free fallback name is enough, even the last: the density goes there,
+// and the earlier maps stay as they were.
+TEST(OutputRefusals, AJobWithOneFallbackNameLeftRunsAndKeepsTheEarlierMaps) {
+  const fs::path dir = qxtest::scratchdir();
+  takefallbacks(dir, 98);
+  qxtest::writefile(dir / "example.xplor", "the earlier map\n");
+  qxtest::writefile(dir / "example.inp", qxtest::examplejob(dir, {{"randomseed 3", "randomseed 3\nrewriteoutput no"}}));
+  const FolderState before = folderstate(dir);
+  EXPECT_EQ(runin(dir, dir / "example.inp", dir / "screen.txt", nullptr), 0) << qxtest::readfile(dir / "screen.txt");
+  expectkept(before, dir);
+  EXPECT_GT(fs::file_size(dir / "qxrho99.xplor"), 70000u);
+}
